The exception report drops much of what is known about a failure. Stack frames carry mangled C++ names, an `EOSError` appears without its error code, and an exception thrown with `std::throw_with_nested` appears without its cause. When an `OnException` handler itself throws, the exception it was handling vanishes from the report. A second exception that has no message, raised while the report is open, gives an empty box.

The report should include these facts, and that box should at least name the exception's class. Reports of ordinary exceptions keep their present layout apart from readable frames.

The report is often the only record of a failure, so I start from what `ShowException` puts into it. It takes one class name and one message from `DescribeException`, then adds the `CaughtAt` text, the kernel and the Qt version. Anything else that the exception object carries is lost at that point, although the code holds an `exception_ptr` and can look into it as often as it likes.

The stack text has the most visible weakness. `CaughtAtStack` appends each string from `backtrace_symbols` as it comes, and those strings hold the linker's symbol names. A frame such as `./app(_ZN5TForm5CloseEv+0x1f) [0x4010]` goes into the report in exactly that form. The class name of the exception does go through `Demangle`, so the same report shows one readable name above a list of unreadable ones.

I want that example frame to read `./app(TForm::Close()+0x1f) [0x4010]`. The path, the offset and the address must survive, because they are what someone needs to find the source line with a symbol tool. So I replace only the text between the last opening bracket and the plus sign after it. I search for the last bracket because a directory name may contain one, while a mangled name does not.

Passing every name to `Demangle` would be wrong here. `abi::__cxa_demangle` also accepts bare type encodings, which is why it works for `typeid` names. A C function called `f` would therefore come back as `float`. Function symbols in C++ begin with `_Z`, so only those are translated. The same test leaves a frame with only an offset, such as `./app(+0x1f) [0x4010]`, and a frame with empty brackets as they are.

The error code is the next loss. `EOSError` declares `ErrorCode` beside its message, and the catch block in `DescribeException` reads only `typeid` and `what()`. For `EOSError("Cannot open", 13)` the present report says `Exception class: EOSError` and `Message: Cannot open`, and the 13 appears nowhere unless the message happens to contain it. With the change, a line `Error code: 13` follows the message. I keep the code in a `std::optional<int>`, because 0 is a possible value and must not be confused with an exception that has no code at all.

That gives `DescribeException` a third result. Two output strings were still manageable as reference parameters, but a third makes the call awkward, so the function now returns a small struct. Its default class name is `unknown`, which keeps the present answer for an exception whose type cannot be determined. A thrown `int` still gives the class name `int` and an empty message.

Nested exceptions need a separate look at the object. `std::throw_with_nested` makes an object that derives from both the thrown class and `std::nested_exception`, and the second base holds the cause. I read it in its own function that catches `const std::nested_exception&`, and not inside the `std::exception` branch. That way the cause is also found when the thrown class does not derive from `std::exception`. An exception without that base, or one whose stored pointer is null, ends the chain.

`ExceptionText` then walks the chain and writes the same block for each exception, with `Caused by:` between them. Take an `Exception("Cannot load the list")` thrown with an `EOSError("Cannot open", 13)` nested in it. Today only the first message appears. Afterwards the report goes on with the class, message and code of the `EOSError`. The class line of the outer exception still shows the library's wrapper type, as it does now, because that is the real dynamic type and I see no need to disguise it.

The layout for an exception without a code or a cause has to stay as it is, since something may search the text for the existing labels. `ExceptionText` ends its block with one line break, and `ShowException` continues with `"\nCaught at:\n"`. Together they give the same characters as the present `"\n\nCaught at:\n"` after the message. The kernel and Qt lines are appended by the expression that already does so.

The case in `HandleException` is a more serious loss. If `OnException` throws, the catch block reports only what the handler threw, and the present comment says so plainly. The exception that started it all is then in no report, although `e` is still in scope. Suppose the first exception is `Exception("Disk gone")` and the handler fails with `Exception("Log is full")`. The user reads about the log and never learns of the disk.

I keep the handler's exception as the main subject, since it is the one that escaped last, and append a `Raised while handling:` section with the text of `e`. The public signature of `ShowException` takes one exception and the `CaughtAt` text, so the section travels at the end of `CaughtAt` and no declaration has to change. I do not print the earlier stack a second time. Both stacks are taken inside `HandleException`, so they would differ in little more than the address of one frame.

There are two handlers for which the extra section would only repeat things. One declines the exception by rethrowing it, and the other wraps it with `std::throw_with_nested`. In both cases `e` is already somewhere in the chain of the new exception. I therefore check the chain for `e` by comparing `exception_ptr` values, which are equal when they refer to the same exception object, and add the section only when it is absent. The normal path, in which the handler returns, is untouched, and so is the early return for `EAbort`.

The plain box in `ShowException` needs less. While a report is open it shows only the message, and that brevity is deliberate, so it gets neither a stack nor a chain. For a thrown `int`, however, the message is empty and so is the box. Falling back to the class name makes it show `int`. When there is a message, the box text is the same as today.

Tests can pin most of this with `TScriptedBoxes`, which keeps each box shown. They should cover an `EOSError` with its code, including 0, and a nested pair in order from outer to inner. They should also cover a handler that throws something new, one that rethrows and one that wraps, and count that the first message appears once in each. A plain `Exception` should still produce the `Exception class:`, `Message:` and `Caught at:` sequence unchanged. Readable frames are harder to assert, because `backtrace_symbols` finds names only for exported symbols, so such a test depends on how the program is linked. Callers such as the message queue, which calls `HandleException(nullptr)`, need no change.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/Exceptions.h"
@@ -46,6 +47,18 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> out(abi::__cxa_demangle(Name, nullptr, nullptr, &status), std::free);
     return status == 0 && out ? out.get() : Name;
+}
+
+// One line of backtrace_symbols, "path(symbol+0x1f) [0x4010]", with the symbol demangled and the
+// rest kept. Only names that start with _Z are C++ functions: the demangler would also read a C
+// function called "f" as the type float. A line without such a name comes back as it was.
+std::string ReadableFrame(const std::string& Line) {
+    const size_t open = Line.rfind('(');
+    if (open == std::string::npos || Line.compare(open + 1, 2, "_Z") != 0) return Line;
+    const size_t plus = Line.find('+', open);
+    if (plus == std::string::npos) return Line;
+    const std::string symbol = Line.substr(open + 1, plus - open - 1);
+    return Line.substr(0, open + 1) + Demangle(symbol.c_str()) + Line.substr(plus);
 }
 
 // Where the layer caught the exception: the throw site's stack is gone.
@@ -57,7 +70,7 @@
     std::string out;
     // Starts at 1 to leave out this function's own frame. When the symbol table could not be
     // allocated, names is null and the text stays empty.
-    for (int i = 1; names && i < count; ++i) out += std::string("  ") + names.get()[i] + "\n";
+    for (int i = 1; names && i < count; ++i) out += "  " + ReadableFrame(names.get()[i]) + "\n";
     return out;
 }
 
@@ -67,19 +80,57 @@
     return std::string(u.sysname) + " " + u.release;
 }
 
+// What a report tells of one exception, its cause left out.
+struct TExceptionFacts {
+    std::string ClassName = "unknown";
+    std::string Message;
+    std::optional<int> ErrorCode;  // set for an EOSError, where 0 is a code too
+};
+
 // An exception_ptr can only be looked into by throwing it again. What does not derive from
 // std::exception has no message: for a thrown int the class name is "int" and Message is empty.
-void DescribeException(const std::exception_ptr& E, std::string& ClassName, std::string& Message) {
+TExceptionFacts DescribeException(const std::exception_ptr& E) {
+    TExceptionFacts facts;
     try {
         std::rethrow_exception(E);
     } catch (const std::exception& e) {
-        ClassName = Demangle(typeid(e).name());
-        Message = e.what();
+        facts.ClassName = Demangle(typeid(e).name());
+        facts.Message = e.what();
+        if (const auto* os = dynamic_cast<const EOSError*>(&e)) facts.ErrorCode = os->ErrorCode;
     } catch (...) {
-        const std::type_info* type = abi::__cxa_current_exception_type();
-        ClassName = type ? Demangle(type->name()) : "unknown";
-        Message = {};
-    }
+        if (const std::type_info* type = abi::__cxa_current_exception_type()) facts.ClassName = Demangle(type->name());
+    }
+    return facts;
+}
+
+// The exception that std::throw_with_nested stored in E, or null.
+std::exception_ptr CauseOf(const std::exception_ptr& E) {
+    try {
+        std::rethrow_exception(E);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether Wanted is E itself or one of the causes behind it.
+bool InChain(const std::exception_ptr& E, const std::exception_ptr& Wanted) {
+    for (std::exception_ptr e = E; e; e = CauseOf(e))
+        if (e == Wanted) return true;
+    return false;
+}
+
+// E and the causes behind it, the outermost first; every block ends with a line break.
+std::string ExceptionText(const std::exception_ptr& E) {
+    std::string out;
+    for (std::exception_ptr e = E; e; e = CauseOf(e)) {
+        const TExceptionFacts facts = DescribeException(e);
+        if (!out.empty()) out += "\nCaused by:\n";
+        out += "Exception class: " + facts.ClassName + "\nMessage: " + facts.Message + "\n";
+        if (facts.ErrorCode) out += "Error code: " + std::to_string(*facts.ErrorCode) + "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -284,14 +335,19 @@
     } catch (...) {
     }
     const std::string stack = CaughtAtStack();
-    // If the handler throws, its own exception is reported in place of the first one. A null
-    // Sender is replaced by the facade.
+    // If the handler throws, its own exception is reported and the first one is told after the
+    // stack. A null Sender is replaced by the facade.
     if (OnException) {
         try {
             OnException(Sender ? Sender : this, e);
             return;
         } catch (...) {
-            ShowException(std::current_exception(), CaughtAtStack());
+            const std::exception_ptr raised = std::current_exception();
+            std::string caughtAt = CaughtAtStack();
+            // A handler that rethrows the first exception, or nests it in its own, has it in the
+            // report already.
+            if (!InChain(raised, e)) caughtAt += "\nRaised while handling:\n" + ExceptionText(e);
+            ShowException(raised, caughtAt);
             return;
         }
     }
@@ -299,20 +355,20 @@
 }
 
 void TApplication::ShowException(const std::exception_ptr& E, const std::string& CaughtAt) {
-    std::string className, message;
-    DescribeException(E, className, message);
     TBoxRequest box;
     box.Caption = Title;
     box.Flags = MB_OK | MB_ICONERROR;
     if (FInReport) {
-        // The report is open already: a plain box, never a second report.
-        box.Text = message;
+        // The report is open already: a plain box, never a second report. Without a message the
+        // class name keeps the box from being empty.
+        const TExceptionFacts facts = DescribeException(E);
+        box.Text = facts.Message.empty() ? facts.ClassName : facts.Message;
         MessageBoxService().Show(box);
         return;
     }
     FInReport = true;
     box.Kind = bkExceptionReport;
-    box.Text = "Exception class: " + className + "\nMessage: " + message + "\n\nCaught at:\n" + CaughtAt +
+    box.Text = ExceptionText(E) + "\nCaught at:\n" + CaughtAt +
                "\nKernel: " + KernelVersion() + "\nQt: " + qVersion() + "\n";
     // The flag must come down on a throw too, or every later exception would get only the plain
     // box.
